The runtime model tests mostly check a value once, after its first change, so a model that stops following the controller later could still pass. The reset before each test confirms only the power word, so a stale mode or state could leak into the next test. Please cover the ways back: motor off, return to manual, a released block, a second pose, and a robot that changed while the link was down. Also check how mode, state, power and an active emergency stop combine in one state change. The reset should confirm mode, state and power.

The model under "zarvo.r" exists so that pages can bind to it instead of talking to the controller. That only works if it keeps following the robot, not just if it picks up the first value after a change. A test that sees one new value and stops there accepts a model that takes one update and then goes deaf. I want the tests to require a second step wherever a value has a natural way back.

The clearest weakness today is in the reset that runs before each test. It sets the simulated robot to "manual", "idle" and "off", sends the whole of stateData() as a state.change notification, and then compares only str("power") with "off". The notification carries the mode and the robot state as well, yet nobody reads them back. The reset therefore claims more than it confirms.

A concrete case shows the difference. Suppose the model ignores the operate word and still shows "auto" after the reset. The present comparison reads "off", finds "off" and lets the test start. If all three words are compared, the actual list is "auto", "idle", "off" against an expected "manual", "idle", "off", and the failure appears in the reset, where its cause is, rather than in some later test.

initTestCase already compares the three words by building a QStringList from mode, state and power in place. The reset needs the same list, and so do a state table and a reconnect test. I therefore put it into a small helper, words(), next to str(), which it uses. The check in initTestCase keeps its expected value of "auto", "running", "on" and simply reads through the helper. A list comparison also reports which element differs, which three separate comparisons would not do any better.

For the switch requests I want a test that goes out and back: motor on, motor off, auto, manual. The order matters, because the simulated robot refuses a mode change while the motor is on. The mode steps therefore come only after the power word has returned to "off". Each step waits for its word before the next request is sent, so no step can overtake the one before it. The reset leaves the robot idle and without a safety stop, so none of the four steps should be refused.

These words arrive asynchronously after the request, so the new test polls with the same five-second limit that the neighbouring power test uses. I considered the synchronous request instead, but its answer would only prove that the controller replied. What matters here is the word that a page reads, and that is what the polling checks. The command name goes into QVERIFY2, so a request that cannot be sent names itself in the failure.

The combinations of state words suit a table. A request can only reach states that the simulated robot allows, and activating a stop on that robot also cuts the motor. The combination of motor "on" with "EStop" therefore cannot be produced by operating the robot normally. A notification written by hand can carry it, and the model's contract is clear for this case: power shows the name of the stop while a stop is active, whatever the motor word says.

For that row the test sends "auto", "idle", "on", "EStop" and expects "auto", "idle", "estop". A model that simply copied the motor word would show "on" and fail. The matching row with the motor "off" must also give "estop", while the rows with "NStop" must show the motor word itself. I use only "EStop" as the active stop, because its lower-case form is the one the power test already establishes. I would not guess how other stop names are written in the model.

The rows are independent of one another because the reset runs before each data row, not just before the function. That also makes the stronger reset useful here: each row now starts from a confirmed "manual", "idle", "off". The simulated robot itself does not change while the table runs, since the words are sent past it. The reset sends its notification explicitly in any case, so the model is brought back even when no setter on the robot changes anything.

The pose needs a second frame. I send two monitor notifications that differ in one or two numbers per field, using 0.5 and then -0.5, and compare joint, position, euler and quaternion after each one. A model that froze after the first frame would still show a first joint of 0.5 when -0.5 is expected. Two frames are enough for this, and a long stream would add running time without adding a new kind of failure.

The numbers in those frames are chosen to be exact in binary, so comparing lists of doubles after a trip through JSON is safe. The simulator's own synthetic pose would also give moving values, but then the expected values would come from a trigonometric calculation and a failure would be harder to read. Both signs of the last component also keep the quaternion at unit length, so the frames stay plausible as poses. I do not test a frame with missing fields, because nothing I know of settles what should happen then.

The block flag gets the same treatment in a few lines: true, then false, each read back as a QVariant of that bool. A release matters at least as much as a block, because a page that keeps showing a blocked robot after the release misleads the operator. This is a test of its own rather than part of the connection test, because there the flag goes back to false through the lost link, and the two causes should not be confused.

The last gap is a robot that changes while nobody is connected. The new test drops the link, sets the robot to "auto", "running", "on", and first checks that the mode still reads "manual", since no news can have reached the model. After connecting again it drains the link and expects all three new words. No notification is sent by the test after the reconnect, so the words must come from the query that the model makes at each connect. I leave state and power unchecked while the link is down, because I have no firm statement of what they show then.

Everything stays within the existing fixture and its helpers, so no production code or other test needs to change, and the checks that exist keep their strength. The remaining risk is a test that depends on its neighbours. The reset covers that, because it reconnects when needed and now proves all three words before a test begins. What should be pinned down in the end is simple: each value here is seen to move and then to move again.

@@ -21,6 +21,12 @@
 QString str(const char* child)
 {
     return r(child)->getString();
+}
+
+// The robot's state as the model shows it: mode, state, power.
+QStringList words()
+{
+    return QStringList{str("mode"), str("state"), str("power")};
 }
 
 // A value that is not a list gives an empty result.
@@ -76,8 +82,7 @@
         // These values have to come from the state queried on connect, since they differ from the
         // defaults.
         QVERIFY(drain());
-        QCOMPARE((QStringList{str("mode"), str("state"), str("power")}),
-                 (QStringList{"auto", "running", "on"}));
+        QCOMPARE(words(), (QStringList{"auto", "running", "on"}));
     }
 
     void init()
@@ -88,9 +93,10 @@
         robot()->setPower("off");
         robot()->setRobotState("idle");
         robot()->setOperate("manual");
-        // Reading "off" back confirms the model took the reset.
+        // Reading all three words back confirms the model took the whole reset, so that no test
+        // starts from what the one before it left.
         QVERIFY(notify("system", "state.change", robot()->stateData()));
-        QCOMPARE(str("power"), QString("off"));
+        QCOMPARE(words(), (QStringList{"manual", "idle", "off"}));
     }
 
     void cleanupTestCase() { fixture.stop(); }
@@ -106,6 +112,53 @@
         // The stop cut the motor, so the word that comes back is "off".
         robot()->setSafetyStop("NStop");
         QTRY_COMPARE_WITH_TIMEOUT(str("power"), QString("off"), 5000);
+    }
+
+    void switchRequestsGoBothWays()
+    {
+        // The mode can only be switched while the motor is off, so the motor goes first.
+        const struct {
+            const char* command;
+            const char* child;
+            const char* word;
+        } steps[] = {
+            {"state.switch_motor_on", "power", "on"},
+            {"state.switch_motor_off", "power", "off"},
+            {"state.switch_auto", "mode", "auto"},
+            {"state.switch_manual", "mode", "manual"},
+        };
+        for (const auto& step : steps) {
+            QVERIFY2(request(step.command), step.command);
+            QTRY_COMPARE_WITH_TIMEOUT(str(step.child), QString(step.word), 5000);
+        }
+    }
+
+    void stateChangeFillsWords_data()
+    {
+        QTest::addColumn<QStringList>("sent"); // operate, robot_state, power, safety_stop
+        QTest::addColumn<QStringList>("expected"); // mode, state, power
+        auto row = [](const char* name, const QStringList& sent, const QStringList& expected) {
+            QTest::newRow(name) << sent << expected;
+        };
+        row("motor on", {"manual", "idle", "on", "NStop"}, {"manual", "idle", "on"});
+        row("auto, motor off", {"auto", "idle", "off", "NStop"}, {"auto", "idle", "off"});
+        row("auto, running", {"auto", "running", "on", "NStop"}, {"auto", "running", "on"});
+        // An active stop hides the motor word, whichever it is.
+        row("stop, motor on", {"auto", "idle", "on", "EStop"}, {"auto", "idle", "estop"});
+        row("stop, motor off", {"manual", "idle", "off", "EStop"}, {"manual", "idle", "estop"});
+    }
+
+    void stateChangeFillsWords()
+    {
+        QFETCH(QStringList, sent);
+        QFETCH(QStringList, expected);
+        // Sent past the simulated robot, which would cut the motor at a stop.
+        QVERIFY(notify("system", "state.change",
+                       {{"operate", sent.at(0)},
+                        {"robot_state", sent.at(1)},
+                        {"power", sent.at(2)},
+                        {"safety_stop", sent.at(3)}}));
+        QCOMPARE(words(), expected);
     }
 
     void identicalPowerWordsChangeOnce()
@@ -133,6 +186,30 @@
         QCOMPARE(doubles("quaternion"), (QList<double>{0.5, 0.5, -0.5, 0.5}));
         // What the model has no place for is dropped, not added.
         QVERIFY(!velk::m("zarvo.r")->hasCmobj("elb") && !velk::m("zarvo.r")->hasCmobj("torque"));
+    }
+
+    void laterMotionReplacesPose()
+    {
+        // The second frame differs from the first in every field.
+        for (double step : {0.5, -0.5}) {
+            QVERIFY(notify("motion", "move.monitor",
+                           {{"joint", QJsonArray{step, -2.5, 3, 4, 5, -step}},
+                            {"position", QJsonArray{400.5, step, 615}},
+                            {"euler", QJsonArray{180, step, -90}},
+                            {"quaternion", QJsonArray{0.5, 0.5, -0.5, step}}}));
+            QCOMPARE(doubles("joint"), (QList<double>{step, -2.5, 3, 4, 5, -step}));
+            QCOMPARE(doubles("position"), (QList<double>{400.5, step, 615}));
+            QCOMPARE(doubles("euler"), (QList<double>{180, step, -90}));
+            QCOMPARE(doubles("quaternion"), (QList<double>{0.5, 0.5, -0.5, step}));
+        }
+    }
+
+    void blockIsReleasedAgain()
+    {
+        for (bool blocked : {true, false}) {
+            QVERIFY(notify("motion", "block_state", {{"block_state", blocked}}));
+            QCOMPARE(r("block")->get(), QVariant(blocked));
+        }
     }
 
     void packVersion_data()
@@ -161,6 +238,20 @@
         QCOMPARE(zarvo::Runtime::packVersion(text), expected);
     }
 
+    void reconnectQueriesStateAgain()
+    {
+        QVERIFY(fixture.disconnectLink());
+        // No notification of these changes can reach the model.
+        robot()->setOperate("auto");
+        robot()->setRobotState("running");
+        robot()->setPower("on");
+        QCOMPARE(str("mode"), QString("manual"));
+        // The new words have to come from the state queried on connect.
+        QVERIFY(fixture.connectLink());
+        QVERIFY(drain());
+        QCOMPARE(words(), (QStringList{"auto", "running", "on"}));
+    }
+
     void connectionFieldsEndToEnd()
     {
         // Switching to auto first shows that the mode is kept after the link is lost.
